On a GLib event loop, WakeTimer keeps one record of its poll function per thread, although GLib installs poll functions per main context. If a thread has timers on two contexts, a moment on one cuts short the waits of the other, and going back to the first context can make the poll function call itself without end. The hook also outlives the last timer, and timed waits bypass whatever poll function the context had. Each context should wait for its own timers, leave its poll function as found once they are gone, and respect that function while watching descriptors.

WakeTimer gets its nanosecond wait on a GLib loop by replacing the context's poll function with Loop::poll. GLib stores poll functions per GMainContext, but Loop::current() hands out a single thread_local Loop, which holds one context, one next pointer and one list of timers. As long as a thread has only one context with timers, the difference does not show. Once there is a second one, the three fields no longer describe the same thing.

The worst case is in the constructor. When wait.context differs from the context at hand, it stores g_main_context_get_poll_func(context) in wait.next and installs Loop::poll. Say a thread makes a timer on context A, then one on B, then another on A. The first step stores g_poll as next, and so does the second, but the third finds wait.context equal to B and reads A's poll function, which is already Loop::poll. From then on next is Loop::poll itself, and a poll with timeout 0 goes straight to loop.next and never gets out.

The timer list has a quieter fault. The loop over loop.timers takes the soonest deadline of the thread, whichever context the timer is attached to. Suppose A has an active timer due at 1,000,000,000 ns, and B is polled at 1,005,000,000 ns with its own timer due at 1,016,000,000 ns and a timeout of 11 ms. The present code sets until to 1,000,000,000, finds it not later than now, and polls with timeout 0. B has nothing to dispatch, so it comes straight back and spins until A is iterated again or its own timer falls due.

With a record per context, the same poll of B considers B's timer alone. The soonest moment is 1,016,000,000 ns, the 11 ms timeout added to now gives the same figure, and the loop waits the full 11 ms. For a single context the arithmetic does not change, which matters because the window's ticker restarts its timer this way frame after frame.

So I make Loop the wait of one context and link the Loops of a thread through a plain pointer. Loop::join finds the Loop for a context or creates it, and the constructor of Loop records the previous poll function exactly once. In the A, B, A sequence the third timer finds A's existing Loop if A still has a timer. If it has none, A's function has already been put back, so next is g_poll again.

The awkward part is that a GPollFunc receives no context and no user data. Loop::poll therefore has to learn which Loop to use some other way. Asking g_main_context_is_owner is not enough on its own, because a thread that iterates B from inside a dispatch of A owns both. GLib does, however, call the prepare function of the context's sources on the same thread just before it polls. I let Source::prepare leave its Loop in Loop::prepared(), and the poll function takes it from there.

It takes the pointer and clears it, so the mark holds for one poll. If no timer's source was asked, either a source of higher priority was ready first, in which case the timeout is 0, or the context has no timers left. In both cases no moment of ours is at stake, so the call goes to the previous function with GLib's timeout unchanged. Ownership picks the Loop there, and g_poll is the last resort. With nested contexts that choice could land on the outer context's previous function, but it never applies the outer context's deadlines.

Since prepare now touches Loop, and Loop is defined after Source, its body has to move below Loop, with a declaration left in Source. What it returns and the millisecond timeout it computes stay the same. It sets the mark only when the source still has an owner, because the Loop may be gone once the owner is.

Lifetime is the next point. Today the destructor erases the timer and leaves Loop::poll installed. Loop::leave deletes the Loop with its last timer, and its destructor restores the recorded function. Some other code may have installed its own function on top of ours in the meantime, and that function may still call ours. Restoring would then throw the other function away, so leave checks that the current function is Loop::poll and otherwise keeps the Loop, which from then on just passes calls on.

The present code also compares context pointers without holding a reference. If a context is freed and a new one gets the same address, the constructor takes it for the old one and never installs the hook, so the timer falls back to whole milliseconds. Each Loop now holds a reference to its context, which rules this out. The cost is that a context lives at least as long as its last WakeTimer. For the same reason the WakeTimer destructor destroys its source first and calls leave afterwards, because leave may drop the last reference.

The last gap is the timed wait itself. Every other branch goes through next, but the ppoll branch ignores it, so a poll function that someone installed before us to do work around the wait is skipped for the longest waits. I keep ppoll when next is g_poll, because there it is the same call with a finer timeout. For any other function I call it with the whole milliseconds and sleep the remainder. With 2.5 ms left, it is called with 2, the loop sleeps 0.5 ms, and then it is called with 0 to collect what arrived.

In that remainder, always under a millisecond, the descriptors are not watched. I accept that, since rounding up would wake the timer late and rounding down without the sleep would make the loop turn over early. The branch that sleeps through input keeps its shape: it sleeps first and asks next with 0 afterwards, whichever function next is. If the comparison with g_poll ever failed to match the default function, the result would still be a wake at the right moment.

I considered a map from context to record shared by all threads, with a mutex. It would put a lock in every poll for a situation this class does not seem meant for, since its timers belong to the thread whose loop they wake. The thread's own list is enough, and because its head is a plain pointer it stays usable after the thread's other locals are destroyed, which the never-freed object ensures today.

Tests should create timers on A, B and A again on one thread and iterate A, expecting the wake to arrive. Another should leave a due timer on A while B is iterated and check that B blocks until its own moment. A third should compare g_main_context_get_poll_func before the first timer and after the last, and a fourth should install a counting poll function first and expect it to be called for a timed wait. The existing checks on wake times should hold unchanged.

@@ -81,21 +81,10 @@
 struct WakeTimer::Source {
     GSource base;
     WakeTimer* owner;
+    Loop* loop;  // the wait of the context it is attached to
 
     static WakeTimer* of(GSource* s) { return reinterpret_cast<Source*>(s)->owner; }
-    static gboolean prepare(GSource* s, gint* timeout) {
-        *timeout = -1;
-        const WakeTimer* t = of(s);
-        if (!t) return FALSE;
-        if (t->nowDue_) return TRUE;
-        if (t->deadline_ == 0) return FALSE;
-        const std::int64_t left = t->deadline_ - monotonicNs();
-        if (left <= 0) return TRUE;
-        // GLib counts whole milliseconds, rounded up here: the loop's wait (see Loop) is to the
-        // nanosecond.
-        *timeout = static_cast<gint>(std::min<std::int64_t>((left + 999999) / 1000000, 1 << 30));
-        return FALSE;
-    }
+    static gboolean prepare(GSource* s, gint* timeout);
     static gboolean check(GSource* s) {
         const WakeTimer* t = of(s);
         return t && (t->nowDue_ || (t->deadline_ != 0 && t->deadline_ <= monotonicNs()));
@@ -109,48 +98,136 @@
 
 GSourceFuncs WakeTimer::Source::funcs = {&prepare, &check, &dispatch, nullptr, nullptr, nullptr};
 
-// The GLib loop's own wait, for a thread whose loop has WakeTimers: until the soonest of their
+// The GLib loop's own wait, for a context that has WakeTimers: until the soonest of their
 // moments to the nanosecond (GLib's timeout counts milliseconds), in the one ppoll that also
 // watches the loop's descriptors. The frame's wake is then one system call, not a sleep and a poll.
 // Whatever wakes the loop before that moment (a key, a motion of the mouse) is served at once; from
 // then on, while such things keep coming, the loop sleeps through to the moment and then takes all
 // that came together, as one wake-up a frame.
+//
+// Each context has a wait of its own, put in with its first timer and taken out with its last. GLib
+// does not tell a poll function which context it polls for; but it asks the context's sources right
+// before, on the same thread, and there a timer's source says whose wait comes next (see prepared).
 struct WakeTimer::Loop {
-    GMainContext* context = nullptr;
-    GPollFunc next = nullptr;
+    GMainContext* const context;  // referenced: no other context can come to have its address
+    const GPollFunc next;  // what the context polled with before
+    Loop* after;  // the next in the list of this thread's waits
     std::vector<const WakeTimer*> timers;
     int throughInput = 0;  // waits left that sleep through what comes
     static constexpr int kThroughInput = 60;  // about a second of frames
 
-    static Loop& current() {
-        // Never destroyed: the loop may still wait after the thread's other locals are gone.
-        thread_local Loop* const loop = new Loop;
-        return *loop;
-    }
+    explicit Loop(GMainContext* c)
+        : context(g_main_context_ref(c)), next(g_main_context_get_poll_func(c)), after(first()) {
+        first() = this;
+        g_main_context_set_poll_func(context, &Loop::poll);
+    }
+    ~Loop() {
+        g_main_context_set_poll_func(context, next);
+        Loop** link = &first();
+        while (*link && *link != this) link = &(*link)->after;
+        if (*link) *link = after;
+        if (prepared() == this) prepared() = nullptr;
+        g_main_context_unref(context);
+    }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // The head of this thread's list of waits. A plain pointer, here and below: the loop may still
+    // wait after the thread's other locals are gone.
+    static Loop*& first() {
+        thread_local Loop* loop = nullptr;
+        return loop;
+    }
+    // The wait of the context that is about to poll on this thread, null when no timer of it was
+    // asked.
+    static Loop*& prepared() {
+        thread_local Loop* loop = nullptr;
+        return loop;
+    }
+
+    // Adds a timer to the wait of its context, which starts with the first one.
+    static Loop* join(GMainContext* context, const WakeTimer* timer) {
+        Loop* loop = first();
+        while (loop && loop->context != context) loop = loop->after;
+        if (!loop) loop = new Loop(context);
+        loop->timers.push_back(timer);
+        return loop;
+    }
+    // Takes a timer out, and with the last one the wait itself. A poll function that was put in
+    // front meanwhile may still call this one: the wait then stays, and only passes the call on.
+    void leave(const WakeTimer* timer) {
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+        if (timers.empty() && g_main_context_get_poll_func(context) == &Loop::poll) delete this;
+    }
+
+    // The soonest moment to come that a timer of this context is set for, 0 for none.
+    std::int64_t soonest() const {
+        std::int64_t until = 0;
+        for (const WakeTimer* t : timers)
+            if (t->active_ && t->deadline_ != 0 && (until == 0 || t->deadline_ < until)) until = t->deadline_;
+        return until;
+    }
+
     static gint poll(GPollFD* fds, guint n, gint timeout) {
+        // Taken, not just read: it holds for this one poll.
+        Loop* const loop = prepared();
+        prepared() = nullptr;
+        if (loop) return loop->waitForTimers(fds, n, timeout);
+        // No timer was asked: a source before them was ready, or the context has none left. There
+        // is no moment to keep, so the call goes on as it came.
+        for (const Loop* l = first(); l; l = l->after)
+            if (g_main_context_is_owner(l->context)) return l->next(fds, n, timeout);
+        return g_poll(fds, n, timeout);
+    }
+    gint waitForTimers(GPollFD* fds, guint n, gint timeout) {
         static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, revents) == offsetof(pollfd, revents));
-        Loop& loop = current();
-        std::int64_t until = 0;
-        for (const WakeTimer* t : loop.timers)
-            if (t->active_ && t->deadline_ != 0 && (until == 0 || t->deadline_ < until)) until = t->deadline_;
-        if (until == 0 || timeout == 0) return loop.next(fds, n, timeout);
+        std::int64_t until = soonest();
+        if (until == 0 || timeout == 0) return next(fds, n, timeout);
         const std::int64_t now = monotonicNs();
         // Another source may want the loop sooner.
         if (timeout > 0) until = std::min(until, now + std::int64_t{timeout} * 1000000);
-        if (until <= now) return loop.next(fds, n, 0);
-        if (loop.throughInput > 0) {
+        if (until <= now) return next(fds, n, 0);
+        if (throughInput > 0) {
             sleepUntilNs(until);
-            const gint ready = loop.next(fds, n, 0);
-            loop.throughInput = ready > 0 ? kThroughInput : loop.throughInput - 1;
+            const gint ready = next(fds, n, 0);
+            throughInput = ready > 0 ? kThroughInput : throughInput - 1;
             return ready;
         }
         const std::int64_t wait = until - now;
+        if (next != &g_poll) {
+            // Someone else's function keeps its say over how the context waits. It counts whole
+            // milliseconds: the rest, less than one, is slept.
+            gint ready = next(fds, n, static_cast<gint>(wait / 1000000));
+            if (ready == 0) {
+                sleepUntilNs(until);
+                ready = next(fds, n, 0);
+            }
+            if (ready > 0) throughInput = kThroughInput;
+            return ready;
+        }
+        // GLib's own poll gives way to the same call with a finer timeout.
         const timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         const int ready = ppoll(reinterpret_cast<pollfd*>(fds), n, &ts, nullptr);
-        if (ready > 0) loop.throughInput = kThroughInput;
+        if (ready > 0) throughInput = kThroughInput;
         return ready;
     }
 };
+
+gboolean WakeTimer::Source::prepare(GSource* s, gint* timeout) {
+    *timeout = -1;
+    const WakeTimer* t = of(s);
+    if (!t) return FALSE;
+    // The context polls next on this thread: the wait is to be its own.
+    Loop::prepared() = reinterpret_cast<Source*>(s)->loop;
+    if (t->nowDue_) return TRUE;
+    if (t->deadline_ == 0) return FALSE;
+    const std::int64_t left = t->deadline_ - monotonicNs();
+    if (left <= 0) return TRUE;
+    // GLib counts whole milliseconds, rounded up here: the loop's wait (see Loop) is to the
+    // nanosecond.
+    *timeout = static_cast<gint>(std::min<std::int64_t>((left + 999999) / 1000000, 1 << 30));
+    return FALSE;
+}
 
 WakeTimer::WakeTimer(std::function<void()> onWake) : onWake_(std::move(onWake)) {
     const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
@@ -163,13 +240,7 @@
         // around each dispatch, and each of those wakes the loop with a write of its own.
         g_source_set_can_recurse(&source_->base, TRUE);
         g_source_attach(&source_->base, context);
-        Loop& wait = Loop::current();
-        if (wait.context != context) {
-            wait.context = context;
-            wait.next = g_main_context_get_poll_func(context);
-            g_main_context_set_poll_func(context, &Loop::poll);
-        }
-        wait.timers.push_back(this);
+        source_->loop = Loop::join(context, this);
         g_main_context_unref(context);
         return;
     }
@@ -192,12 +263,13 @@
 
 WakeTimer::~WakeTimer() {
     if (source_) {
-        std::vector<const WakeTimer*>& timers = Loop::current().timers;
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+        Loop* const loop = source_->loop;
         // Destroyed from its own wake, the source outlives this until the wake returns.
         source_->owner = nullptr;
         g_source_destroy(&source_->base);
         g_source_unref(&source_->base);
+        // After the source: this may drop the last reference to its context.
+        loop->leave(this);
     }
     notifier_.reset();
     nowNotifier_.reset();
